When a position check in the view selection tests fails, the output does not help. An expected text point and an actual one are both printed as raw bytes, and a drag scroll that never reaches the first line is reported only as false.

Wherever the caret, an end of the selection or a pixel lookup is compared with an expected column and line, a failure should give both points as readable columns and lines and say what was being checked. A stalled drag scroll should give the line it stopped at. The checks must stay as strict as they are.

The tests compare text points with `EXPECT_EQ`, for example `EXPECT_EQ(view.SelEnd(), (TTextPoint{1, 0}))`. That works as a check, because `TTextPoint` has an `operator==`. It works badly as a report, because the struct declares only `Column`, `Line` and that operator, and nothing that writes it to a stream. For such a type googletest falls back to dumping the object's memory, so the reader gets two rows of hexadecimal bytes and has to decode them by hand.

Take the lookup at `3 * width - 1`, which expects column 2 of line 0, the start of the double-byte character. Suppose the view wrongly returned column 3, the trail byte. On a little-endian machine with four-byte `int`, the present failure shows an 8-byte object `<03-00 00-00 00-00 00-00>` against `<02-00 00-00 00-00 00-00>`. With the new helper, the same failure reads "at column 3, line 0; expected column 2, line 0". The second form says at once that the lookup landed on the trail byte.

The helper is `IsAt`, a static member of the fixture that returns a `::testing::AssertionResult`. It uses the same `operator==` as before, so a point passes exactly when it passed under `EXPECT_EQ`. Only the failing branch builds a message. `EXPECT_TRUE` prints that message together with the source text of the call, so `view.SelEnd()` and `view.SelStart()` can still be told apart in the output. As both macros are non-fatal, a failed check lets the rest of the test run, as it does today.

The more usual way to teach googletest about a type is a `PrintTo` function or a stream operator. It would have to live in the namespace of `TTextPoint`, which is the global one, because the lookup goes by the argument's type; a function in an anonymous namespace is not reliably found. If I defined it globally in this file alone, googletest's printer template for `TTextPoint` could be instantiated differently here than in another test source that prints the same type. That breaks the one-definition rule when they are linked together. The right home for a printer is a shared header, which is a wider step than these checks need.

I also consider splitting each comparison into one `EXPECT_EQ` on `Column` and one on `Line`. Those are plain integers and print well. But this doubles the number of checks, calls each lookup twice or needs a local for each, and reports half a point when only one number differs. Seeing both numbers together matters, since a wrong line often explains a wrong column.

Readable numbers alone do not explain the pixel lookups. Their arguments are expressions such as `width + 1` and `40 * width`, and `width` comes from `view.CharWidth()`, so the source text in the failure does not tell which pixel was meant. I put a `SCOPED_TRACE` with the column width ahead of these checks, so that any failure among them carries the number. Each check also gets a short message: above the lines, below the lines, which half of the double-byte character, or past the end of the line. The last of these expects column 5, because the first line holds four bytes.

The drag test has a related weak spot. `EXPECT_TRUE(WaitUntil(...))` waits for the top line to become 0, and when the time runs out it reports only that the value was false. Adding the current `view.TopLine()` to the message separates a scroll that never started from one that stalled on the way. Googletest evaluates the streamed operands only after the condition has failed, so the value is the one at the end of the wait, and a passing run does no extra work.

That same rule affects the loop over `back`, which presses Left four times. I want the message to say how many presses led to the failure, but a counter incremented inside the streamed message would advance only on failures. An indexed loop avoids this: the count is `i + 1`, whatever the earlier checks did. If the second press left the caret on column 2 of line 1, inside the double-byte character, the output would name column 2, the expected column 1, and two presses.

There is one macro detail to get right. The present code wraps `TTextPoint{1, 0}` in parentheses, because the preprocessor would otherwise split the argument at the comma. Inside `IsAt(...)` the call's own parentheses protect the comma, so a braced pair such as `{3, top + 2}` can be passed directly and converts to the parameter type. The check after `Clear` keeps the explicit `TTextPoint{}`, since that says more clearly that the default point is meant.

No new case is needed, because the expected points are the same and the view's behaviour is not in question. What has to hold is that every converted check keeps its former pair of values. To see the wording itself, it is enough to change one expected column locally and read the failure.

@@ -21,6 +21,15 @@
   ViewSelectionTest() {
     view.SetEightyColumns(true);
     view.SetScrollBar(ssVertical);
+  }
+
+  // Whether a text point is the expected one. gtest prints a TTextPoint as raw bytes, so a failure
+  // gives the column and the line of both points instead.
+  static ::testing::AssertionResult IsAt(TTextPoint actual, TTextPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at column " << actual.Column << ", line " << actual.Line << "; expected column "
+           << expected.Column << ", line " << expected.Line;
   }
 
   // The middle of the character at a text point.
@@ -102,10 +111,11 @@
   // Ten pixels above the viewport starts the drag scroll.
   DragTo({20, -10});
   EXPECT_EQ(view.TopLine(), top - 1) << "one line per step";
-  EXPECT_TRUE(WaitUntil([&] { return view.TopLine() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return view.TopLine() == 0; }))
+      << "the drag scroll stopped at line " << view.TopLine() << ", having started from " << top;
   Release({20, -10});
-  EXPECT_EQ(view.SelEnd(), (TTextPoint{1, 0}));
-  EXPECT_EQ(view.SelStart(), (TTextPoint{3, top + 2}));
+  EXPECT_TRUE(IsAt(view.SelEnd(), {1, 0})) << "the selection reaches the start of the text";
+  EXPECT_TRUE(IsAt(view.SelStart(), {3, top + 2})) << "the selection starts where the drag began";
 
   // Released outside, the view stops scrolling.
   view.SetTopLine(top);
@@ -148,7 +158,7 @@
   view.SetSelEnd({1, last + 1});
   Key(Qt::Key_Up);
   EXPECT_EQ(view.TopLine(), last - 1);
-  EXPECT_EQ(view.CaretPos(), (TTextPoint{1, last}));
+  EXPECT_TRUE(IsAt(view.CaretPos(), {1, last})) << "Up moves the caret by one line";
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   // Shift with Right extends the selection by one character for each press.
@@ -202,13 +212,22 @@
 TEST_F(ViewSelectionTest, PointsAboveBelowAndInsideDoubleByteCharacters) {
   view.AddLines({Sjis("aあb"), "second"});
   const int width = view.CharWidth();
-  EXPECT_EQ(view.PointToTextPos(50, -5), (TTextPoint{1, 0}));
-  EXPECT_EQ(view.PointToTextPos(5, 300), (TTextPoint{7, 1}));
-  EXPECT_EQ(view.PointToTextPos(width + 1, 2), (TTextPoint{2, 0}));
-  EXPECT_EQ(view.PointToTextPos(3 * width - 1, 2), (TTextPoint{2, 0}));
-  EXPECT_EQ(view.PointToBytePos(width + 1, 2), (TTextPoint{2, 0}));
-  EXPECT_EQ(view.PointToBytePos(3 * width - 1, 2), (TTextPoint{3, 0}));
-  EXPECT_EQ(view.PointToTextPos(40 * width, 2), (TTextPoint{5, 0}));
+  // Most pixels below are multiples of the width, so a failure tells it as well.
+  SCOPED_TRACE("one column is " + std::to_string(width) + " pixels wide");
+  EXPECT_TRUE(IsAt(view.PointToTextPos(50, -5), {1, 0}))
+      << "above the lines: column 1 of the top line";
+  EXPECT_TRUE(IsAt(view.PointToTextPos(5, 300), {7, 1}))
+      << "below the lines: after the end of the last line";
+  // The double-byte character takes columns 2 and 3.
+  EXPECT_TRUE(IsAt(view.PointToTextPos(width + 1, 2), {2, 0}))
+      << "left half: the character's start";
+  EXPECT_TRUE(IsAt(view.PointToTextPos(3 * width - 1, 2), {2, 0}))
+      << "right half: still the character's start";
+  EXPECT_TRUE(IsAt(view.PointToBytePos(width + 1, 2), {2, 0})) << "left half: the lead byte";
+  EXPECT_TRUE(IsAt(view.PointToBytePos(3 * width - 1, 2), {3, 0}))
+      << "right half: the trail byte";
+  EXPECT_TRUE(IsAt(view.PointToTextPos(40 * width, 2), {5, 0}))
+      << "right of the text: after the line's last byte";
 }
 
 TEST_F(ViewSelectionTest, CaretShowsAtSelEndWhileFocused) {
@@ -263,11 +282,11 @@
     Key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(Selected(), expected);
   }
-  EXPECT_EQ(view.CaretPos(), (TTextPoint{4, 1}));
+  EXPECT_TRUE(IsAt(view.CaretPos(), {4, 1})) << "the caret follows the selection's end";
   const std::vector<TTextPoint> back = {{3, 1}, {1, 1}, {80, 0}, {79, 0}};
-  for (TTextPoint expected : back) {
+  for (size_t i = 0; i < back.size(); ++i) {
     Key(Qt::Key_Left);
-    EXPECT_EQ(view.CaretPos(), expected);
+    EXPECT_TRUE(IsAt(view.CaretPos(), back[i])) << "presses of Left so far: " << i + 1;
   }
 }
 
@@ -287,7 +306,7 @@
   view.Clear();
   Key(Qt::Key_Down);
   // After Clear the caret sits at the default point, and Down leaves it there.
-  EXPECT_EQ(view.CaretPos(), (TTextPoint{}));
+  EXPECT_TRUE(IsAt(view.CaretPos(), TTextPoint{})) << "Down in an empty view moves nothing";
 }
 
 }  // namespace
